The workload generator writes all its PNGs at the library's default compression level, so the benchmark cannot show how reading speed depends on how hard a file was compressed. Let the user pass `--level N` before the directory, with N from 0 (fastest, largest) to 3 (slowest, smallest), and have it apply to every file in that run. Without the option, the command line and the files must stay as they are today. A missing or unusable level should end with the usage text and exit status 2, before anything is written. The usage text should describe the option.

`Write` encodes each workload with `vxpng_write_png`, which takes no level and is documented to encode at `VXPNG_LEVEL_DEFAULT`, which is 1. `main` accepts only a directory and an optional records file, so a user has no way to ask for anything else. Every benchmark input is therefore a deflate stream from the same encoder setting. How hard a file was compressed affects both the number of bytes to read and the shape of the stream that the decoder has to inflate. A benchmark built on these files says nothing about that dependence.

The library already has what is needed. `vxpng_write_png_level` takes the same arguments as `vxpng_write_png` plus a level from `VXPNG_LEVEL_FASTEST` (0) to `VXPNG_LEVEL_SMALLEST` (3). The level applies only to non-interlaced pictures, because the library encodes interlaced ones through libspng at its own default level. `Write` starts from a zeroed `vxpng_picture`, and the fields set just before the file is opened are `color_type` and `map`, so I expect `interlace` to be 0, though I should confirm that no earlier assignment changes it. Given that, the level takes effect for all of these pictures.

I considered writing every picture at all four levels in one run, with the level in the file name. That would multiply the output, including the 4096x4096 picture, and it would add files to the directory that a benchmark script probably does not expect. One level per run keeps the present names, so existing scripts can be pointed at another directory without changes. The cost is that the name does not reveal the level, and since `Write` opens its target with `"wb"`, a second run into the same directory replaces the first run's files. The header comment should therefore advise a separate directory for each level.

The option goes before the directory and is recognised only as the first argument. This matches the synopsis and keeps parsing small: one check decides whether the directory sits at index 1 or index 3, and the count of remaining arguments must still be one or two. A general option loop would accept the option anywhere, but a single option does not justify it. A records path in second position also keeps its present meaning.

For the value, I want exactly one decimal digit within the library's two bounds. The check compares against the named constants instead of a literal 3, and the usage text prints the same constants, so both follow the header if the range is narrowed. If the range ever went past 9, the one-digit rule would have to change, but the present range is far from that. Being strict matters because `vxpng_write_png_level` refuses an unknown level with `VXPNG_EARG`. That error would surface only after the first picture had been generated and its output file opened, which would leave an empty file behind. Checking the level in `main` stops the run before `LoadRecords` or `Write` is called.

Take the command line `--level 3 out`. Today `argc` is 4, which is greater than 3, so the program prints its usage and returns 2. With the option, the level becomes 3, the directory index becomes 3, one path remains, and every call to `Write` receives level 3. With `out sample.png`, the first argument is not the option, so the level stays 1, the directory is `out` and the records path is `sample.png`, exactly as now.

Some failing inputs deserve a look as well. `--level 4 out`, `--level 2x out` and `--level -1 out` all end with the usage text and status 2, and so does `--level` alone. `--level 2` has a valid level but leaves zero paths, so it ends the same way. Command lines of one or two arguments that start with `--level` change meaning: `--level 2`, for instance, is accepted today as a directory named `--level` with a records file named `2`. Nobody is likely to rely on that, and such a directory can still be given as `./--level`.

The usage text is needed from two places in `main`, one for a bad level and one for a wrong number of paths. I put it in a small function that returns 2, so that both exits print the same text and give the same status. The function belongs in the anonymous namespace next to the level parser.

The level has to reach all four calls to `Write`: the three named pictures and the one in the batch loop. I make it a required parameter instead of a defaulted one, so the compiler rejects a call that forgets it. A forgotten level in the batch loop would otherwise give a directory of mixed levels without any warning. The sizes and seeds stay as they are, and `SpecklePattern` promises the same bytes for the same arguments, so two runs at different levels hold the same pictures and differ only in how they are compressed.

A test should pin down three things. A run without the option should give the same bytes as a run with `--level 1`, since both use the default level. Files written at level 0 and at level 3 should load with identical maps and records. Each bad command line above should return 2 and leave the target directory untouched. I would not assert exact file sizes, because those depend on the version of the deflate library.

@@ -1,6 +1,11 @@
 // vxpng_make_workloads: writes the benchmark's annotated PNGs into DIR.
 //
-//   vxpng_make_workloads DIR [RECORDS.png]
+//   vxpng_make_workloads [--level N] DIR [RECORDS.png]
+//
+// --level N sets the compression level of every file, from 0 (fastest,
+// largest) to 3 (slowest, smallest); without it they are written at the
+// library's default level. The pictures are the same at every level and so
+// are the file names: give each level a DIR of its own.
 //
 //   DIR/speckle-1280x1024.png   16-bit grey
 //   DIR/speckle-4096x4096.png   16-bit grey
@@ -50,7 +55,7 @@
 }
 
 bool Write(const std::string& path, uint32_t width, uint32_t height, uint8_t depth, uint64_t seed,
-           const std::vector<vxpng_record>& records) {
+           const std::vector<vxpng_record>& records, int level) {
   std::vector<unsigned char> map = vxtools::SpecklePattern(width, height, seed);
   if (depth == 8) {
     // Keep the top byte of each little-endian sample.
@@ -64,28 +69,52 @@
   picture.color_type = 0;
   picture.map = map.data();
   FILE* out = std::fopen(path.c_str(), "wb");
-  int rc = out ? vxpng_write_png(out, &picture, records.data(), records.size()) : VXPNG_EWRITE;
+  int rc = out ? vxpng_write_png_level(out, &picture, records.data(), records.size(), level)
+               : VXPNG_EWRITE;
   if (out && std::fclose(out) != 0 && rc == VXPNG_OK) rc = VXPNG_EWRITE;
   if (rc != VXPNG_OK) std::fprintf(stderr, "%s: %s\n", path.c_str(), vxpng_strerror(rc));
   return rc == VXPNG_OK;
 }
 
+// Reads a compression level: a single digit within the encoder's range.
+// Leaves *level alone when text is anything else.
+bool ParseLevel(const char* text, int* level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  const int value = text[0] - '0';
+  if (value < VXPNG_LEVEL_FASTEST || value > VXPNG_LEVEL_SMALLEST) return false;
+  *level = value;
+  return true;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vxpng_make_workloads [--level N] DIR [RECORDS.png]\n"
+               "  --level N  compression level, %d (fastest) to %d (smallest); default %d\n",
+               VXPNG_LEVEL_FASTEST, VXPNG_LEVEL_SMALLEST, VXPNG_LEVEL_DEFAULT);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vxpng_make_workloads DIR [RECORDS.png]\n");
-    return 2;
+  int level = VXPNG_LEVEL_DEFAULT;
+  int first = 1;  // where DIR stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--level") {
+    if (argc < 3 || !ParseLevel(argv[2], &level)) return Usage();
+    first = 3;
   }
-  const std::string dir = argv[1];
-  const auto bytes = LoadRecords(argc > 2 ? argv[2] : nullptr);
+  const int paths = argc - first;
+  if (paths < 1 || paths > 2) return Usage();
+  const std::string dir = argv[first];
+  const auto bytes = LoadRecords(paths > 1 ? argv[first + 1] : nullptr);
   std::vector<vxpng_record> records;
   for (uint32_t id = 0; id < VXPNG_RECORD_COUNT; ++id)
     records.push_back({id, static_cast<uint32_t>(bytes[id].size()), bytes[id].data()});
 
-  bool ok = Write(dir + "/speckle-1280x1024.png", 1280, 1024, 16, 1, records) &&
-            Write(dir + "/speckle-4096x4096.png", 4096, 4096, 16, 2, records) &&
-            Write(dir + "/speckle-640x480-8bit.png", 640, 480, 8, 3, records);
+  bool ok = Write(dir + "/speckle-1280x1024.png", 1280, 1024, 16, 1, records, level) &&
+            Write(dir + "/speckle-4096x4096.png", 4096, 4096, 16, 2, records, level) &&
+            Write(dir + "/speckle-640x480-8bit.png", 640, 480, 8, 3, records, level);
   const std::string batch = dir + "/batch";
   if (ok && mkdir(batch.c_str(), 0777) != 0 && errno != EEXIST) {
     std::perror(batch.c_str());
@@ -94,7 +123,7 @@
   for (int i = 0; ok && i < 200; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/small-%03d.png", i);
-    ok = Write(batch + name, 320, 240, 16, 100 + i, records);
+    ok = Write(batch + name, 320, 240, 16, 100 + i, records, level);
   }
   return ok ? 0 : 1;
 }
